The journal fuzz target is harder to read than its checks deserve. The surrogate rules in `Writable` are spelled out by hand, and one condition in them can never decide the result. The entry function mixes the journal set-up, the nested walk over the sheet and the exception handling, and it works out the length of the journal's first line twice. Please simplify this so that the rule for acceptable text and the flow of one fuzz run can be followed at a glance. The target must accept and reject exactly the same inputs as today.

The fuzz target has two jobs: it states what text a spreadsheet opens without repair, and it drives the journal reader with random lines to see whether that rule holds. Both are correct today, but both take more code than they need. Because `Writable` is the oracle, a reader has to be able to trust it by reading it, so that is where I start.

`Writable` walks the text by index with three separate surrogate steps. A high half must be followed by a low half, a low half must be preceded by a high half, and after a valid pair the index is moved past the low half. The last step makes part of the second one useless. If the unit before index `i` is a high half that the loop has examined, the function has either returned false already or skipped `i`. If the previous unit was itself skipped, it is a low half. So whenever the loop examines a low half, that half is alone, and the look back at `text[i - 1]` never rescues it.

I could drop the look back and keep the manual skipping, but the remaining code would still be a hand-written check for well-formed UTF-16. `QString` already offers that check as `isValidUtf16()`, and the Qt in use is recent enough, since the journal header takes a `QByteArrayView`. With it next to the length test, the loop only has to look for the forbidden single units: the control characters other than tab, line feed and carriage return, plus 0xFFFE and 0xFFFF. Those two noncharacters still need their own test, because they are well-formed UTF-16.

Two inputs show that the verdicts match. For the pair 0xD83D 0xDE00, the present loop accepts the high half, skips the low half and returns true. In the new form the text is valid UTF-16, neither unit is a forbidden one, and the result is again true. For "A" followed by a lone 0xDC00, the present loop reaches index 1, finds that "A" is not a high half and returns false; the new form returns false before its loop starts. The loop now also visits low halves, which is harmless because their range, 0xDC00 to 0xDFFF, does not meet any of the forbidden values. An empty text passes in both forms.

The second awkward part is the entry function. Its first `try` block holds a loop within a loop with two aborts, which hides the fact that a run is simply two readers tried on the same bytes. I move the walk into a helper, `CheckSheet`, beside `Writable`, so the block becomes a single call on the sheet that `ReadJournal` returns. The `unique_ptr` that owns the `JournalContents` is a temporary there, but it lives until the end of the full expression, so the reference to the sheet stays valid throughout the walk. The call stays inside the same `try`, so an `EWorkbookError` is swallowed just as it is now.

I considered having the helper return a bool, with one abort at the call. I prefer to keep the two aborts where the faults are found, because the place of the abort then still tells a row that is too wide from a text that is not writable. The helper also reads `rowLength` once per row, since the width test and the column loop both need the same number.

The last repetition is `sizeof kFirstLine - 1`, which appears once as the length of the first write and once as the offset of the second. If the two ever disagreed, the random bytes would overlap the first line or leave a gap after it. Making `kFirstLine` a `std::string_view` lets both places use `size()`, which is 24 for this line, the same as the array's 25 bytes less its terminating NUL. This needs the `<string_view>` include.

No fuzz input should change its outcome, so any existing corpus remains valid as it stands. The inputs worth replaying are a journal text with a surrogate pair, one with control characters, one beyond 32767 characters, and a row that reaches `kMaxJournalColumns`. Together they reach every check that changes shape here.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,20 +22,31 @@
 
 bool Writable(const QString& text)
 {
-    if (text.size() > 32767)
+    if (text.size() > 32767 || !text.isValidUtf16())
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar unit : text) {
+        const char16_t c = unit.unicode();
         if ((c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) || c == 0xFFFE || c == 0xFFFF)
             return false;
-        if (QChar::isHighSurrogate(c) && !(i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())))
-            return false;
-        if (QChar::isLowSurrogate(c) && !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode())))
-            return false;
-        if (QChar::isHighSurrogate(c))
-            ++i;
     }
     return true;
+}
+
+// Aborts when a row is wider than the journal's limit, or when a text would
+// reach the .xlsx in a form that a spreadsheet has to repair.
+void CheckSheet(const Sheet& sheet)
+{
+    XlsxWriteNotes notes;
+    for (int row = 1; row <= sheet.rowCount(); ++row) {
+        const int columns = sheet.rowLength(row);
+        if (columns > kMaxJournalColumns)
+            std::abort();
+        for (int column = 1; column <= columns; ++column) {
+            const CellValue cell = sheet.cell(row, column);
+            if (cell.isText() && !Writable(WritableText(cell.text, notes)))
+                std::abort();
+        }
+    }
 }
 
 } // namespace
@@ -44,24 +56,13 @@
     // The journal lives in memory; its name is the descriptor's.
     static const int fd = memfd_create("journal", 0);
     static const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    static const char kFirstLine[] = "QBMS-WORKBOOK-JOURNAL 2\n";
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, kFirstLine, sizeof kFirstLine - 1, 0) < 0
-        || pwrite(fd, data, size, sizeof kFirstLine - 1) < 0)
+    static constexpr std::string_view kFirstLine = "QBMS-WORKBOOK-JOURNAL 2\n";
+    if (ftruncate(fd, 0) != 0 || pwrite(fd, kFirstLine.data(), kFirstLine.size(), 0) < 0
+        || pwrite(fd, data, size, kFirstLine.size()) < 0)
         std::abort();
 
     try {
-        const std::unique_ptr<JournalContents> contents = ReadJournal(path);
-        const Sheet& sheet = contents->sheet;
-        XlsxWriteNotes notes;
-        for (int row = 1; row <= sheet.rowCount(); ++row) {
-            if (sheet.rowLength(row) > kMaxJournalColumns)
-                std::abort();
-            for (int column = 1; column <= sheet.rowLength(row); ++column) {
-                const CellValue cell = sheet.cell(row, column);
-                if (cell.isText() && !Writable(WritableText(cell.text, notes)))
-                    std::abort();
-            }
-        }
+        CheckSheet(ReadJournal(path)->sheet);
     } catch (const EWorkbookError&) {
     }
     try {
